The entry boxes of the airport information window do not say what they take. The sample coordinates are emptied on opening, so someone adding an airport learns the expected form of a latitude, a GMT offset or a kind only once an entry is refused. The search prompts do not mention that an IATA code or words from an airport name also work. Give the twelve airport boxes, the two search boxes and the boxes in the service frames a short hint, reachable by mouse and from the keyboard, with the mouse hint on their labels too. What the boxes accept stays as it is.

The boxes in this window are plain text boxes with a caption beside or above them, and the caption is the only explanation they carry. Neither the caption "Kind" nor its empty box tells anyone that only a few words are accepted. The same is true of the coordinates, the time zone offsets and the code fields.

The code does contain one example of the expected form. `txtLatitude` is given "N34-22.3" and `txtLongitude` is given "W173-55.4", but the comment above these calls says that the opening empties them. The person who needs the example therefore never gets to use it. Showing the form somewhere that does not depend on the box's content is the direct answer.

The rules themselves already exist, because the record checks in `CheckAirportFields` enforce them before anything is stored. A latitude is N or S with two digits of degrees, a hyphen and minutes to one decimal. An offset runs from -12 to 14, and an IATA code is empty or three letters or digits. A refusal there names the field and shows the expected form, but it arrives only after the user has typed and tried to store. I want the same information available beforehand.

The search pair has a different gap. `lblID` and `lblCTY` prompt for IDENT and CITY, yet the lookup also accepts a three-character IATA code, and a city search falls back to words from a city or airport name. Nothing in the prompts suggests either possibility. I leave the prompt texts as they are, since they describe the keyboard flow, and put the extra information in the hint.

For the presentation I use two standard `QWidget` properties. The tool tip serves the mouse, and Qt also shows it over a disabled widget, which matters if the window disables its boxes outside of entry. The What's This text serves the keyboard, because Qt shows it for the focused widget on Shift+F1. This system clearly cares about keyboard use, so a hint that only appears under the mouse would be half a solution.

Placeholder text is the obvious alternative, and I decide against it. `QLineEdit` shows a placeholder in the box itself, where "N39-51.7" could be mistaken for a stored value when an airport without coordinates is displayed. It would also disappear at the first character typed, and the longer rules do not fit into boxes as narrow as `txtKind`, which is seven characters wide. A status bar message is another option, but it would add a strip to the window and change its layout.

A single helper, `setHint`, takes the label, the box and the text. It sets the tool tip on both widgets and the What's This text on the box alone, since a label does not hold the focus. Passing the label and the box together means that their tool tips cannot diverge. It also avoids touching the layout loops, where the pairing depends on array order.

Most hints only state a length, so `upToHint` builds that sentence from a number. The numbers become named constants at the top of the anonymous namespace, with a comment that says which functions they follow. `kIdentChars` is 4 and `kCityChars` is 25, which are exactly the values now passed to `setMaxLength` for `txtID` and `txtCTY`. Using the constants in those two calls keeps the limits on typing unchanged and ties them to the hints. I add no new `setMaxLength` call, because a longer text already in the database has to stay in its box until the existing handlers deal with it.

The kinds are the one case where I can avoid repeating a rule altogether. `kAirportKinds` is declared in a header that `View.h` brings in, so `kindHint` joins its entries with commas. If a kind is added to that array, the hint follows by itself. The other limits are only described in comments in the record headers, so the constants here restate them and would need updating if the checks ever change.

In the service frames the labels are created inside the `row` lambda, so that is where label and box can be paired. I give the lambda a third parameter for the length and let it call `setHint`. Name and phone pass `kServiceChars`, which is 25, and the frequency passes `kFreqChars`, which is 7. These match the lengths to which `StoredServiceText` and `StoredFreq` cut. The existing `if (f.freq)` test still guards the frequency row, so a family without that box never reaches `setHint` with a null pointer.

Take the latitude as an example. Today `txtLatitude->toolTip()` is an empty string, and a user who types "39.86" finds out about the hyphenated form only when the record is refused. With the hint in place, resting the mouse on the box or on "Latitude" shows "N or S, two digits of degrees, minutes to a tenth, as N39-51.7". The typed "39.86" is still refused exactly as before, because nothing in the checking changes.

For the search, take someone who knows an airport only as "DEN". The prompt asks for IDENT, so today they have no reason to think that those three letters will do. The hint on `txtID` and on `lblID` now reads "An identifier, or a three-character IATA code". The box still stops at four characters, so an identifier such as "KDEN" fits as it does now.

There are a few side effects to consider. Neither property affects size hints, focus order or signals, so the shared search cells and the key handlers should not notice the change. Shift+F1 is a function key, which the event adapter does not treat as a character key, so no KeyPress handler sees it. The hint texts contain no markup, so Qt displays them as plain text. They are also short enough that an unwrapped tool tip stays reasonable.

A test should build the window and check that all twelve airport boxes, both search boxes and the service boxes have a non-empty tool tip equal to their What's This text. It should also check that each label carries the same tool tip as its box. Passing the example coordinates from the hints through `LatitudeReads` and `LongitudeReads` would show that the window recommends a form the checks accept. Checking that the kind hint contains each entry of `kAirportKinds`, and that the maximum lengths of `txtID` and `txtCTY` are still 4 and 25, covers the rest.

@@ -14,6 +14,18 @@
 using namespace controls;
 
 namespace {
+
+// The longest texts that are stored, for the hints of the boxes. The airport's lengths are the
+// limits of CheckAirportFields; the service lengths are those StoredServiceText and StoredFreq
+// cut to.
+constexpr int kIdentChars = 4;
+constexpr int kCityChars = 25;
+constexpr int kStateChars = 20;
+constexpr int kZoneCodeChars = 3;
+constexpr int kCommentChars = 400;
+constexpr int kNameChars = 50;
+constexpr int kServiceChars = 25;
+constexpr int kFreqChars = 7;
 
 // Adds an action to the menu under the caption and gives it an object name, so findChild can reach
 // it by that name.
@@ -46,6 +58,29 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Tells the user what a box takes. The mouse shows the hint as a tool tip over the box and over
+// its label; Shift+F1 shows it as the What's This text of the box that holds the focus.
+void setHint(QLabel* label, QWidget* box, const QString& hint) {
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setWhatsThis(hint);
+}
+
+// The hint of a box that takes any text up to a length.
+QString upToHint(int chars) {
+    return QStringLiteral("Up to %1 characters").arg(chars);
+}
+
+// The hint of the kind box, made from the kinds that the check before storing accepts.
+QString kindHint() {
+    QString kinds;
+    for (const char* kind : kAirportKinds) {
+        if (!kinds.isEmpty()) kinds += QStringLiteral(", ");
+        kinds += QString::fromLatin1(kind);
+    }
+    return QStringLiteral("One of these, or empty: %1").arg(kinds);
 }
 
 QLineEdit* FieldBox(QWidget* parent, const char* name, int chars) {
@@ -143,13 +178,31 @@
     // The design's sample coordinates; the opening empties them.
     txtLatitude->setText(QStringLiteral("N34-22.3"));
     txtLongitude->setText(QStringLiteral("W173-55.4"));
+    // The hints stay when the boxes are emptied, so the expected form can be read before an entry
+    // is refused.
+    setHint(lblIdentifier, txtIdentifier,
+            QStringLiteral("Required, up to %1 characters").arg(kIdentChars));
+    setHint(lblCity, txtCity, upToHint(kCityChars));
+    setHint(lblState, txtState, upToHint(kStateChars));
+    setHint(lblLatitude, txtLatitude,
+            QStringLiteral("N or S, two digits of degrees, minutes to a tenth, as N39-51.7"));
+    setHint(lblLongitude, txtLongitude,
+            QStringLiteral("E or W, three digits of degrees, minutes to a tenth, as W104-40.4"));
+    setHint(lblStandard, txtStandard,
+            QStringLiteral("Hours from GMT in standard time, from -12 to 14"));
+    setHint(lblDay, txtDay, QStringLiteral("Hours from GMT in daylight time, from -12 to 14"));
+    setHint(lblZoneCode, txtZoneCode, upToHint(kZoneCodeChars));
+    setHint(lblComment, txtComment, upToHint(kCommentChars));
+    setHint(lblIATA, txtIATA, QStringLiteral("Three letters or digits, or empty"));
+    setHint(lblName, txtName, upToHint(kNameChars));
+    setHint(lblKind, txtKind, kindHint());
 
     txtID = FieldBox(page, "txtID", 6);
     // txtID accepts at most 4 characters in a box six characters wide, and txtCTY accepts 25 in a
     // box of 26. Each matches the width of the txtIdentifier or txtCity box whose cell it shares.
-    txtID->setMaxLength(4);
+    txtID->setMaxLength(kIdentChars);
     txtCTY = FieldBox(page, "txtCTY", 26);
-    txtCTY->setMaxLength(25);
+    txtCTY->setMaxLength(kCityChars);
     cmdIdentOK = Button(page, "cmdIdentOK", QStringLiteral("Ident &OK"));
     cmdCityOK = Button(page, "cmdCityOK", QStringLiteral("City &OK"));
     lblID = Label(page, "lblID", QStringLiteral("Enter IDENT, then Press OK - or tab to City."));
@@ -160,6 +213,11 @@
     prompt.setStyleHint(QFont::Serif);
     prompt.setPointSize(11);
     for (QLabel* l : {lblID, lblCTY}) l->setFont(prompt);
+    // The searches find more than the prompts ask for: FindIdentOrIata also takes an IATA code,
+    // and SearchCity falls back to the words of cities and airport names.
+    setHint(lblID, txtID, QStringLiteral("An identifier, or a three-character IATA code"));
+    setHint(lblCTY, txtCTY,
+            QStringLiteral("The start of a city, or words from a city or airport name"));
     // All eight take turns in shared grid cells, so each keeps its place while hidden.
     for (QWidget* w : {static_cast<QWidget*>(txtIdentifier), static_cast<QWidget*>(txtCity),
                        static_cast<QWidget*>(txtID), static_cast<QWidget*>(txtCTY),
@@ -355,16 +413,18 @@
         g->setSpacing(2);
         // Adds a caption label above its box. The label's object name replaces the first three
         // letters of the box's name with "lbl", so txtFBOName gives lblFBOName.
-        auto row = [&](const QString& caption, QLineEdit* box) {
+        // The hint of both gives maxChars, the length in which the box's text is stored.
+        auto row = [&](const QString& caption, QLineEdit* box, int maxChars) {
             auto* l = new QLabel(caption, fr);
             l->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
+            setHint(l, box, upToHint(maxChars));
             g->addWidget(l);
             g->addWidget(box);
             g->addSpacing(4);
         };
-        row(t.nameLabel, f.name);
-        row(t.phoneLabel, f.phone);
-        if (f.freq) row(QStringLiteral("Frequency :"), f.freq);
+        row(t.nameLabel, f.name, kServiceChars);
+        row(t.phoneLabel, f.phone, kServiceChars);
+        if (f.freq) row(QStringLiteral("Frequency :"), f.freq, kFreqChars);
         // Cancel stands at the left, and the stretch pushes the add and revise buttons to the
         // right.
         auto* buttons = new QHBoxLayout;
